The browser mode tests say a lot about requests that the API refuses, but little about commands that it accepts. The check that a refused setTheme changes nothing would also pass if setTheme never worked. Sending a command with the printed token means writing out the whole request and counting its body by hand. Tests should be able to send commands as easily as they read. They should show that accepted theme changes take effect, load no unwanted library and leave a linked file linked, that another host is refused, and that a kept document survives a plain restart.

The fixture has one convenient way to talk to the API, and it only reads. get() finds the port and the token in the printed address, builds a GET request with the matching Host header, and passes it to request(). A command is a POST with a body, so a test that needs one has to repeat the address pattern, the headers and the byte count. The test that calls keepInBrowser does exactly that, with a Content-Length of 2 for the body {}.

That awkwardness goes with a weakness in what is checked. In the address test, setTheme is sent without a token, the reply must be 403, and boot must then still contain a themeMode of "system". The message beside that check says that the refused setTheme changed nothing. The conclusion is sound only if the same command changes something when it is accepted, and nothing in that test shows this.

Take the body {"mode":"dark"} as an example. Under the present checks the refused command gives 403, and boot reports "system". If setTheme ignored its body altogether, the result would be the same 403 and the same "system", so the check could not tell a working guard from a dead command. With an accepted command sent afterwards, boot has to report "dark", and a command that does nothing fails there.

The first thing I need is therefore a sender for commands in the fixture. I move the address parsing and the common headers out of get() into callApi(), which takes the method, the path, any further headers and the body. get() then becomes a single call with empty headers and an empty body. The text it sends stays the same byte for byte: request line, Host, token, Connection: close, empty line. Reads in the existing tests are unaffected.

command() sits on top of callApi() and takes the command's name and its body. It computes Content-Length from body.size(), so nobody has to count. For {"mode":"dark"} it sends 15, the number that the handwritten request in the table carries, and for {"mode":"system"} it sends 17. For {} it sends 2, as the keepInBrowser request does now. Not even the order of the headers differs there, because Content-Length still comes after the token and before Connection.

I considered giving command() a Json parameter and serialising it with writeJson, which the included header declares. That function writes the indented form, so the bytes would no longer be those of the existing requests, and the tests would depend on a second piece of the program's own code. A plain string keeps the request visible in the test, which suits tests that speak raw HTTP anyway.

I also leave the refused requests in the table handwritten. Their point is that something is missing or wrong, either the token or the Host, and a helper that always sends both correctly cannot express that. What I add to the table is a setTheme that carries the right token but names another host. The table already expects 403 for a command without a token, and this second refusal runs before boot is read. The "system" check then covers both refused commands, and I adapt its comment and its message to say so.

To read the theme back I want the value itself, not a yes or no, because a failure should show which mode the program reports. themeMode() searches the boot text for the member and returns what stands between the quotes. It searches text instead of parsing because the existing check does the same, and I do not want to assume at which level of the object the member stands. If the member is absent, it returns an empty string, which matches none of the expected modes and so fails the comparison.

One successful change from the default is a thin proof, so a separate test goes through "dark", "system" and "dark" again. Each step must answer 200, and the next boot must report the mode just sent. A program that honoured only the first command would fail at the second step. I use only these two modes because both appear in the present requests and checks; other modes probably exist, but I would be guessing their names.

The library test gains from the same helper. At present it reads the process map straight after start(), before the test has asked the program for anything. The comment above it says that libcurl is loaded only by a refresh of the savings ceilings, and a theme change is not such a refresh. I therefore send setTheme first and require 200, and the map is read afterwards. I deliberately do not request boot or a view there, because whether one of those may start a refresh still has to be checked.

In the test that opens a file from the command line, a theme change goes in after the check of the written file and before stop(). The settings must then still give "Foyer.calepa" as the file name, a link to a file and a document with content. This also makes the following start a little stricter, since the link that it relies on now has to outlast a command that has nothing to do with files.

The test of the kept document loses its own pattern and its long request, and calls command("keepInBrowser", "{}") instead. It still requires status 200 and shows the body on failure. Between that and the start with the second file I put a run with no file argument. Today the next run always names another file, so the state left by the command is only seen together with the refusal to open that file.

That plain run must report no linked file and a document with content. This is the state that the existing comment already promises for the next start, so I am expecting nothing new of the program. If the second start failed one day, the plain run would show whether the command had lost the document or the file argument had replaced it. Its checks carry messages for that reason.

Some details need care. The fixture has to be stopped before each further start, so the plain run ends with its own stop(), which also checks another clean exit. In the library and keepInBrowser tests I use ASSERT_EQ on the status, since everything after it is meaningless when the command was refused. In the theme loop EXPECT_EQ is enough, because each step names its mode and later steps remain informative. Only the tests change, so anyone using the program itself notices nothing.

@@ -140,21 +140,42 @@
       pid = -1;
     }
   }
-  // A GET of the API with the printed token.
-  Answer get(const std::string& path) {
+  // Sends one request to the API with the printed token. Each line in `headers` must bring its own
+  // line end, since they are placed before the last header as they are.
+  Answer callApi(const std::string& method, const std::string& path, const std::string& headers,
+                 const std::string& body) {
     std::smatch match;
     // The first group is the port and the second the token, both needed in the request: the port
     // in the Host header as well as in the connection.
     EXPECT_TRUE(std::regex_search(address, match, std::regex(R"(:(\d+)/#token=([0-9a-f]+))")));
     return request(std::stoi(match[1]),
-                   "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + match[1].str() +
-                       "\r\nX-Calepa-Token: " + match[2].str() + "\r\nConnection: close\r\n\r\n");
+                   method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + match[1].str() +
+                       "\r\nX-Calepa-Token: " + match[2].str() + "\r\n" + headers +
+                       "Connection: close\r\n\r\n" + body);
+  }
+  // A command of the API with the printed token; `body` is the JSON text of its arguments.
+  Answer command(const std::string& name, const std::string& body) {
+    return callApi("POST", "/api/commands/" + name,
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  }
+  // A GET of the API with the printed token.
+  Answer get(const std::string& path) {
+    return callApi("GET", path, "", "");
   }
   std::string readStderr() {
     std::ifstream in(folder / "stderr");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The theme mode that the program reports at boot, or an empty text when it reports none.
+  std::string themeMode() {
+    const std::string body = get("/api/boot").body;
+    const std::string member = "\"themeMode\": \"";
+    std::size_t begin = body.find(member);
+    if (begin == std::string::npos) return "";
+    begin += member.size();
+    return body.substr(begin, body.find('"', begin) - begin);
   }
 
   fs::path folder;
@@ -200,23 +221,36 @@
        "POST /api/commands/setTheme HTTP/1.1\r\n" + host +
            "Content-Length: 15\r\nConnection: close\r\n\r\n{\"mode\":\"dark\"}",
        403},
+      {"theme from another host",
+       "POST /api/commands/setTheme HTTP/1.1\r\nHost: attacker.example\r\nX-Calepa-Token: " +
+           token + "\r\nContent-Length: 15\r\nConnection: close\r\n\r\n{\"mode\":\"dark\"}",
+       403},
   };
   for (const auto& c : cases) EXPECT_EQ(request(port, c.request).status, c.status) << c.label;
 
-  // Read after the refused command, so that the theme shows whether it had any effect.
-  Answer boot = request(port, "GET /api/boot HTTP/1.1\r\n" + host + "X-Calepa-Token: " + token +
-                                  "\r\nConnection: close\r\n\r\n");
+  // Read after the refused commands, so that the theme shows whether they had any effect.
+  const Answer boot = get("/api/boot");
   EXPECT_NE(boot.body.find("\"themeMode\": \"system\""), std::string::npos)
-      << "the refused setTheme changed nothing";
+      << "the refused setTheme commands changed nothing";
   EXPECT_NE(boot.body.find("\"platform\": \"browser\""), std::string::npos);
+
+  // The same body with the token and the right Host does change the theme. Without this, the check
+  // above would also pass for a command that never has any effect.
+  const Answer accepted = command("setTheme", R"({"mode":"dark"})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(themeMode(), "dark") << "the accepted setTheme took effect";
 }
 
 // The browser mode, like the command-line verbs, runs without the desktop's
 // libraries, and libcurl is loaded only by a refresh of the savings ceilings.
 TEST_F(BrowserMode, LoadsNeitherTheWindowsLibrariesNorLibcurl) {
   start();
+  // The program answers a command first, so that the map also shows what serving one has loaded.
+  // A change of theme does not refresh the savings ceilings, so libcurl must still be absent.
+  const Answer themed = command("setTheme", R"({"mode":"dark"})");
+  ASSERT_EQ(themed.status, 200) << themed.body;
   // Linux lists here the files mapped into the process, including libraries loaded while it runs.
-  // It is read after the address was printed, when the program is past its start.
+  // It is read after the reply, when the program is past its start and has served a request.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::stringstream text;
   text << maps.rdbuf();
@@ -226,6 +260,20 @@
   for (const char* library :
        {"libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libcurl", "calepa-desktop"}) {
     EXPECT_EQ(text.str().find(library), std::string::npos) << library;
+  }
+}
+
+// Each accepted change of theme replaces the one before it, and the next boot
+// reports it.
+TEST_F(BrowserMode, ChangesTheThemeOnCommand) {
+  start();
+  ASSERT_EQ(themeMode(), "system") << "the mode of an empty data folder";
+  // The second step goes back to the first mode, so a program that obeyed only one command, or
+  // only a change away from the default, would fail here.
+  for (const char* mode : {"dark", "system", "dark"}) {
+    const Answer changed = command("setTheme", "{\"mode\":\"" + std::string(mode) + "\"}");
+    EXPECT_EQ(changed.status, 200) << mode << ": " << changed.body;
+    EXPECT_EQ(themeMode(), mode);
   }
 }
 
@@ -260,6 +308,13 @@
   // come from the program. It is looked for while the program still runs, not after its exit.
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(written), {}).find("\"version\": 7,\n"),
             std::string::npos);
+  // A command that has nothing to do with files leaves the link and the document as they are.
+  const Answer themed = command("setTheme", R"({"mode":"dark"})");
+  EXPECT_EQ(themed.status, 200) << themed.body;
+  settings = parseJson(get("/api/views/settings").body);
+  EXPECT_EQ(settings.find("fileName")->asString(), "Foyer.calepa");
+  EXPECT_TRUE(settings.find("linkedToFile")->asBool());
+  EXPECT_TRUE(settings.find("documentHasContent")->asBool());
   // The link to Foyer.calepa lives in the data folder, so the next run starts from it.
   stop();
 
@@ -285,15 +340,18 @@
   const fs::path other = folder / "Autre.calepa";
   std::ofstream(other) << R"({"version": 7, "accounts": []})";
   start({foyer.string()});
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(address, match, std::regex(R"(:(\d+)/#token=([0-9a-f]+))")));
   // Asks the running program to hold the document itself; after this the next start finds a
-  // document with content and no linked file. The body {} is the 2 bytes announced.
-  const Answer kept =
-      request(std::stoi(match[1]), "POST /api/commands/keepInBrowser HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                       match[1].str() + "\r\nX-Calepa-Token: " + match[2].str() +
-                                       "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  // document with content and no linked file.
+  const Answer kept = command("keepInBrowser", "{}");
   ASSERT_EQ(kept.status, 200) << kept.body;
+  stop();
+
+  // A run that names no file shows what the command left in the data folder, before the second
+  // file comes into play.
+  start();
+  const Json alone = parseJson(get("/api/views/settings").body);
+  EXPECT_FALSE(alone.find("linkedToFile")->asBool()) << "the command ended the link";
+  EXPECT_TRUE(alone.find("documentHasContent")->asBool()) << "the command kept the document";
   stop();
 
   start({other.string()});
